Reading a unit from the raw SQLite tables can stop early without telling anyone. If SQLite reports a busy or damaged file in the middle of a read, the caller gets the rows found so far, or none, as though they were the complete answer. Writing has a similar gap: a value that SQLite refuses to bind is ignored, and the statement runs without it. The benchmarks compare and time these results, so a short answer is misleading. Reads and binds that fail should throw std::runtime_error with SQLite's message, and a reader should stay usable after a failed read.

The weak point is the loop in `ReadRows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the rows. `SQLITE_DONE` does mean that, but `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_NOMEM` leave the loop in the same way. After it the function resets the statement and returns the count, so the error code is lost.

The binds have the same problem one step earlier. `BindText` discards the result of `sqlite3_bind_text`, and the integer places call `sqlite3_bind_int` directly and discard its result too. When a text bind fails because of the value, SQLite leaves that place NULL. The statement is still valid, so the following step runs with a NULL where the caller supplied a text.

The write loop, by contrast, already requires `SQLITE_DONE` from its step and throws through `Require` otherwise. The convention is therefore settled: a failing call throws `std::runtime_error` carrying the connection's message. The header promises this for `RawTables`, and a reader that quietly returns fewer rows does not fit beside it. I want the same convention for binds and reads, not a new way of reporting errors.

The callers make this matter. The benchmarks compare the texts of one `Read` with those of another, and one of them also compares the rule count with the size of the unit. A shortened answer shows up there as a difference between two stores, when the real cause is a failed call. Where a case only times the read, it could produce a fast figure for work that was never done.

Take a read while another connection holds an exclusive lock on the rule file, in SQLite's default rollback-journal mode. The first step returns `SQLITE_BUSY`. Under the present lines the loop body never runs, `rows` is 0 and `texts` gains nothing, exactly as for a unit that has no rules. With the new `Step`, `SQLITE_BUSY` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `Require` throws with the connection's message for a locked database.

Now take a unit with three matching rows where the second step returns `SQLITE_CORRUPT`. Today the function returns 1 and leaves the texts of the first row in the vector. Afterwards the second call to `Step` throws and no count is returned. On a healthy file the same unit gives three rows, then `SQLITE_DONE`, then a return value of 3, both before and after.

For the write side, suppose `definition->ruleParam` holds 1,100,000,000 bytes, which is above SQLite's default length limit of 1,000,000,000. The bind at place 12 returns `SQLITE_TOOBIG` and the place stays NULL. The step then runs, and since the column probably accepts NULL, the row is stored without its parameter. With the checked `BindText` the call throws before the step, so that row is never written.

To report the error, the helpers need the connection, but `BindText` and the functions above it only receive a `sqlite3_stmt*`. I could pass the connection through `BindKey`, both `BindRow` overloads and `ReadRows`, but that would widen every signature for the sake of the failure path. SQLite can name the connection of a statement through `sqlite3_db_handle`, so an overload of `Require` that takes the statement is enough. It asks for the handle only when the check has failed, which keeps the cost in the measured loops down to a comparison.

I also consider a full statement class with methods for binding, stepping and fetching. It would hide the raw pointer, but it would rewrite each bind line in order to move it into a method, while the file otherwise uses small free functions over SQLite's handles. `BindNumber` and `Step` beside `BindText` give the same checking and leave the statements that are run recognisable.

Throwing from the read loop creates one new obligation. At present `sqlite3_reset` is the last thing `ReadRows` does before returning, and an exception would skip it. The statement outlives the call, so it would stay in the middle of its run, and the binds of the next read would be refused. The reset must therefore happen on every way out. `Connection` and `Statement` are already `unique_ptr`s with a deleter, so I use the same device: `Running` borrows the statement, and its deleter resets it instead of finalizing it.

The order of events on failure is safe. `Require` copies the message into the exception before unwinding starts, so the reset in the deleter cannot replace it. That reset may return the step's error code again, but the code has already been reported and can be dropped. The reset also ends the statement's read, so a failed `Read` does not keep a lock on the file. The key's bytes are bound without a copy, but the next read binds all four places again before it steps.

One more call can fail inside a row. `sqlite3_column_text` returns a null pointer for a text column when SQLite runs out of memory, and building a `std::string` from that pointer is not valid. Checking it belongs to the same promise. An empty text is a different case, because SQLite returns a valid pointer to a terminated empty string, so it is still kept as an empty entry. Columns of other types are still fetched as integers and dropped. I move the column loop into `ReadRow` so that `ReadRows` is reduced to binding, stepping and counting.

In the write loop, `BindRow` can now throw between `begin transaction` and the step. This is the situation the existing comment describes for a failing step: the connection closes and the open batch stays unwritten, while batches committed earlier remain. No new cleanup is needed, but the comment should stand above `BindRow`, because the bind is now one of the calls it covers. Creating the settings row probably goes through `BindText` as well, so a refused settings text would throw there too.

A test should pin down the reader first. It would fill a small domain, open a `RawReader`, take an exclusive lock on the rule file from a second connection and expect `Read` to throw `std::runtime_error`. After the lock is released, the same reader should return the same counts and texts as a fresh one, which proves that the statement was reset. A unit with no rows should still give zero counts and no exception. The bind failure is harder to test cheaply, because the default limit calls for a text of about a gigabyte, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * replace the other columns, and writes the one row of general settings. RawReader opens both
  * files once, with a prepared select for each. For a unit's key it reads every matching row and
  * keeps each text column as a string of its own. Connections and statements are held by
- * unique_ptrs whose Close deleter closes or finalizes them.
+ * unique_ptrs whose Close deleter closes or finalizes them. Binds, steps and fetched texts are
+ * checked: where SQLite refuses one, std::runtime_error is thrown with the connection's message,
+ * so a read never passes off the rows before a failure as the whole answer.
  */
 #include "bench/raw_tables.h"
 
@@ -60,8 +62,20 @@
 using Connection = std::unique_ptr<sqlite3, Close>;
 using Statement = std::unique_ptr<sqlite3_stmt, Close>;
 
+// Borrows a statement for one run and resets it at the end of the scope, also when the run throws.
+// The code that sqlite3_reset returns repeats the failure of the last step, so it is dropped.
+struct Reset {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using Running = std::unique_ptr<sqlite3_stmt, Reset>;
+
 void Require(bool sound, sqlite3* db) {
   if (!sound) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The same for code that holds only a statement; its connection is looked up on failure alone.
+void Require(bool sound, sqlite3_stmt* statement) {
+  if (!sound) Require(false, sqlite3_db_handle(statement));
 }
 
 // The handle goes into a Connection before the check, so it is closed even when opening fails.
@@ -87,8 +101,23 @@
 
 // SQLITE_STATIC binds the bytes without a copy, so the string must live until the statement is
 // stepped. Every caller binds rows, keys or locals that outlive the step.
+// A refused bind would leave the place NULL and the statement runnable, so it throws here.
 void BindText(sqlite3_stmt* statement, int place, const std::string& text) {
-  sqlite3_bind_text(statement, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  const int code = sqlite3_bind_text(statement, place, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_STATIC);
+  Require(code == SQLITE_OK, statement);
+}
+
+void BindNumber(sqlite3_stmt* statement, int place, int number) {
+  Require(sqlite3_bind_int(statement, place, number) == SQLITE_OK, statement);
+}
+
+// True on a row, false once the statement is done. Any other code, such as that of a busy or
+// damaged file, throws, so a loop over the rows ends only where the rows end.
+bool Step(sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  Require(code == SQLITE_ROW || code == SQLITE_DONE, statement);
+  return code == SQLITE_ROW;
 }
 
 // Places 1 to 6 are the six primary-key columns, in the order both insert statements list them.
@@ -99,7 +128,7 @@
   BindText(statement, 3, row.variableSource);
   BindText(statement, 4, row.variableParam);
   BindText(statement, 5, variableName);
-  sqlite3_bind_int(statement, 6, row.variableSourceType);
+  BindNumber(statement, 6, row.variableSourceType);
 }
 
 // Only the first entry of row.definitions is written, so a rule row needs at least one; isEnable
@@ -107,14 +136,14 @@
 void BindRow(sqlite3_stmt* statement, const ObjectRuleData& row) {
   const auto& [variableName, definition] = *row.definitions.begin();
   BindKey(statement, row, variableName);
-  sqlite3_bind_int(statement, 7, definition->variableType);
+  BindNumber(statement, 7, definition->variableType);
   BindText(statement, 8, row.object.interfacePath);
   BindText(statement, 9, row.object.nodePathSchema);
-  sqlite3_bind_int(statement, 10, definition->ruleGenerateType);
-  sqlite3_bind_int(statement, 11, definition->ruleType);
+  BindNumber(statement, 10, definition->ruleGenerateType);
+  BindNumber(statement, 11, definition->ruleType);
   BindText(statement, 12, definition->ruleParam);
-  sqlite3_bind_int(statement, 13, 0);
-  sqlite3_bind_int(statement, 14, 0);
+  BindNumber(statement, 13, 0);
+  BindNumber(statement, 14, 0);
 }
 
 void BindRow(sqlite3_stmt* statement, const ObjectRuleHistoryData& row) {
@@ -133,9 +162,9 @@
   int open = 0;
   for (const Row& row : rows) {
     if (open == 0) Execute(db, "begin transaction;");
+    // A row that fails to bind or to step throws inside an open transaction, and closing the
+    // connection leaves its uncommitted rows unwritten.
     BindRow(statement.get(), row);
-    // A failing row throws inside an open transaction, and closing the connection leaves its
-    // uncommitted rows unwritten.
     Require(sqlite3_step(statement.get()) == SQLITE_DONE, db.get());
     sqlite3_reset(statement.get());
     if (++open < kRowsPerTransaction) continue;
@@ -145,31 +174,40 @@
   if (open > 0) Execute(db, "commit transaction;");
 }
 
-/// Reads every column of every row; the number of rows.
+/// Reads every column of the row that the statement stands on.
+void ReadRow(sqlite3_stmt* statement, int columns, std::vector<std::string>& texts) {
+  for (int column = 0; column < columns; ++column) {
+    // Columns that are not text, NULL among them, are fetched as integers and dropped, so every
+    // column is read but only texts are kept.
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT) {
+      sqlite3_column_int(statement, column);
+      continue;
+    }
+    const auto* const bytes = sqlite3_column_text(statement, column);
+    // An empty text has a valid pointer too; a null one means that SQLite ran out of memory.
+    Require(bytes != nullptr, statement);
+    texts.emplace_back(reinterpret_cast<const char*>(bytes),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  }
+}
+
+/// Reads every row that matches the key; the number of rows. Throws when a bind, a step or the
+/// fetch of a text fails, so a number that is returned counts all of them.
 std::size_t ReadRows(const Statement& statement, const UnitKey& key,
                      std::vector<std::string>& texts) {
-  BindText(statement.get(), 1, key.deviceName);
-  BindText(statement.get(), 2, key.variableSource);
-  BindText(statement.get(), 3, key.variableParam);
-  sqlite3_bind_int(statement.get(), 4, kVariableSourceParser);
-  const int columns = sqlite3_column_count(statement.get());
+  // The reset at the end of the scope lets the same prepared statement serve the next Read, after
+  // a failed one as well; texts is appended to, not cleared.
+  const Running running(statement.get());
+  BindText(running.get(), 1, key.deviceName);
+  BindText(running.get(), 2, key.variableSource);
+  BindText(running.get(), 3, key.variableParam);
+  BindNumber(running.get(), 4, kVariableSourceParser);
+  const int columns = sqlite3_column_count(running.get());
   std::size_t rows = 0;
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  while (Step(running.get())) {
+    ReadRow(running.get(), columns, texts);
     ++rows;
-    for (int column = 0; column < columns; ++column) {
-      // Columns that are not text, NULL among them, are fetched as integers and dropped, so every
-      // column is read but only texts are kept.
-      if (sqlite3_column_type(statement.get(), column) != SQLITE_TEXT) {
-        sqlite3_column_int(statement.get(), column);
-        continue;
-      }
-      const auto* const bytes = sqlite3_column_text(statement.get(), column);
-      texts.emplace_back(reinterpret_cast<const char*>(bytes),
-                         static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column)));
-    }
   }
-  // Reset lets the same prepared statement serve the next Read; texts is appended to, not cleared.
-  sqlite3_reset(statement.get());
   return rows;
 }
 
